The signature fuzzer barely checks the receiver's signing timestamp. It is compared only with its starting value, and only once a frame has been judged. A timestamp that falls back, fails to advance, or follows a rejected frame can go unnoticed. The fuzzer should abort as soon as the timestamp differs from what the signing rules predict, whichever byte was parsed last. The verdict checks must stay as they are.

The comment in the loop says that the timestamp only ever moves forward, but the check below it asks for less. It compares signing.timestamp with start, which is fixed for the whole input, so it only shows that the value has not dropped below where it began. If start is 0, the comparison is always true, because the timestamp is unsigned. The check also sits after the continue, so it does not run for a byte that returns neither MAVLINK_FRAMING_OK nor MAVLINK_FRAMING_BAD_SIGNATURE.

The model already holds the right answer. When signatureValid accepts a frame, it sets m_timestamp to the larger of its old value and the frame's timestamp. I can expose that value through a small const accessor and require signing.timestamp to equal it. The other option is to remember the previous signing.timestamp in the loop and check that it never decreases. That would catch a fall, but not a timestamp that stays put after a valid frame or advances after a rejected one. Equality covers these cases too, and since the model's value never decreases, the promise in the old comment still holds.

Take start as 1000000 and two correctly signed frames on different streams. The sender's clock moves by the step times 200, so a step of 5 gives 1001000 and a following step of -2 gives 1000600. If the parser let its timestamp fall to 1000600 on the second frame, the present check would pass, because 1000600 is above 1000000. The new check expects 1001000 and aborts. Now take start as 0 and a frame signed with the other key at timestamp 1000. A parser that rejected it but still moved to 1000 satisfies the present check, while the model stays at 0 and the new check fails.

A frame can also be accepted by the callback although its signature is not valid. The verdict is then positive, but valid is false and the model's timestamp has not moved, so the expectation must come from the model and not from accepted. I also want the comparison after every byte, including those that finish no judged frame. That means turning the early continue into a positive condition around the verdict logic and placing the timestamp check after it. The model must be updated before the comparison, because the parser has already handled the byte by then. Before the first judged frame both sides should hold the same value, as the model is probably constructed from the same start.

The verdict comparison keeps its exact expression, so it is as strict as before. The new expectation relies on the library keeping the newest valid timestamp in signing.timestamp. That is probably safe, since the model's lateness rule for new streams already depends on the same value. What the fuzzer should pin down is that a valid newer frame advances the timestamp to exactly its own, and that an older valid frame, a rejected frame or an incomplete one leaves it alone.

@@ -71,9 +71,13 @@
             return false;
         }
         stream->timestamp = timestamp;
+        // Only a valid signature moves the clock, and never back: another stream may be behind.
         m_timestamp = std::max(m_timestamp, timestamp);
         return true;
     }
+
+    // What the receiver's signing timestamp must be after the frames judged so far.
+    uint64_t newestTimestamp() const { return m_timestamp; }
 
 private:
     uint64_t m_timestamp;
@@ -104,15 +108,16 @@
     for (const uint8_t byte : bytes) {
         mavlink_message_t message;
         const uint8_t result = mavlink_frame_char_buffer(&buffer, &status, byte, &message, nullptr);
-        if (result != MAVLINK_FRAMING_OK && result != MAVLINK_FRAMING_BAD_SIGNATURE) {
-            continue;
+        if (result == MAVLINK_FRAMING_OK || result == MAVLINK_FRAMING_BAD_SIGNATURE) {
+            const bool valid = model.signatureValid(message);
+            const bool accepted =
+                valid || (g_accept_mode != 0 && acceptUnsigned(&status, message.msgid));
+            check((result == MAVLINK_FRAMING_OK) == accepted);
         }
-        const bool valid = model.signatureValid(message);
-        const bool accepted =
-            valid || (g_accept_mode != 0 && acceptUnsigned(&status, message.msgid));
-        check((result == MAVLINK_FRAMING_OK) == accepted);
-        // The timestamp only ever moves forward.
-        check(signing.timestamp >= start);
+        // The timestamp is the newest one with a valid signature, so it only ever moves forward.
+        // Checked after every byte: neither a rejected frame, nor one that only the callback
+        // accepts, nor an incomplete one may move it.
+        check(signing.timestamp == model.newestTimestamp());
     }
     return 0;
 }
